When the start of backup mode for a standby fails partway on the master, the code switches backup mode off again but ignores whether that worked, so a server can stay in backup mode with nothing in the log to say so. The clean-up also depends on every failure reaching the end of one function: an exception on the way skips it. Backup mode should end whenever the start does not get through to the standby, also when an exception leaves the function, and a failed clean-up should be logged as an error. Replies and return values stay the same.

Starting backup mode for a standby takes several steps on the master. `startBackupModeForStandby` calls `PostGreFsBackupInterfaceStart`, reads the backup label for servers before 15, switches the WAL file and sends the reply. From the first success onwards the server is in a state that somebody has to end. If the reply arrives, the standby does that with a later command. If it does not arrive, this process is the only one that knows backup mode is on.

The present code handles this with an `rc` variable. Each failing step sets `rc` to 1, each later step is guarded by `rc == 0`, and a block at the end calls `PostGreFsBackupInterfaceShutdown` when `rc` is not 0. The comment above the function warns that an early return would leave the server in backup mode. So the rule exists only as a convention that each new step has to follow by hand.

There are two concrete gaps. The first is that the result of that last shutdown call is dropped. The comment there says the result is not looked at because `rc` already holds the failure. That is right for the return value, but the log loses the more serious fact: the server may still be in backup mode.

The second gap is exceptions. Between the start and the final block the function concatenates strings and calls other methods, and `sendReply` probably allocates as well. If any of this throws, for example `std::bad_alloc` while the label is appended to `reply`, control leaves the function without reaching the shutdown. This is unlikely, but the result is the very state that the comment warns about.

Both gaps come from the same cause: the duty to end backup mode is tied to a position in the function and not to the fact that backup mode was started. I want an object to carry that duty. `MasterBackupMode` in the anonymous namespace remembers in `m_started` that `start` succeeded, and its destructor ends backup mode unless the duty has been passed on. Passing it on is an explicit call, `handOver`, made once the reply has been sent.

I consider two smaller changes. One is to check the shutdown result inside the existing final block and log it. That closes the first gap but leaves the `rc` chain and the exception path as they are. The other is a try block around the steps, which would need the shutdown call in the handler as well as in the normal failure path. The object covers both paths with one call, and the steps can then use plain early returns, which removes the nested `else` branch around the label.

The interface reports success as 1, while the methods of `PostgresStandbyBackup` return 0. That difference has to be kept in mind at each call today. Since the new class makes these calls anyway, I let `start` and `end` return a bool and log their own failures with the existing texts. The regular end in `endBackupModeForStandby` therefore goes through the class too, so starting, ending and undoing sit next to each other. The different argument, 0 for the regular end and 1 for the undo, is then easy to compare.

In the regular end, the object never started anything itself, so `m_started` is false and its destructor does nothing. A failed `end` there returns 1 after one attempt, as it does now. I clear `m_started` in `end` on success, so that an object which both starts and ends backup mode does not end it a second time when it is destroyed.

Take a server of version 14.9 whose start text is "0/2000028,000000010000000000000002", which is 34 characters, and a label of 1000 characters. The reply is then 34 + 1 + 1000 = 1035 characters, more than the 1023 allowed. Today the length error is logged, `rc` becomes 1, the WAL switch and the send are skipped, and the shutdown runs with its result ignored. If that shutdown fails, the function returns 1 and the log holds only the length error. With the new code the same input logs the same length error and returns at once, and the destructor runs the shutdown. If the shutdown fails, a second error says that the server may still be in backup mode. The return value is 1 in both versions. A label of 988 characters gives exactly 1023, passes the check and goes on to the switch, before and after.

The order of events towards the standby matters as well. The shutdown has to happen while the connection object is still alive, so that the standby does not see a closed connection before the master has left backup mode. The `network` object belongs to the calling function, and `backupMode` is a local of `startBackupModeForStandby`. It is therefore destroyed on return, before `network` can be. This matches the present order, where the final block runs before `return rc`.

A destructor must not let an exception escape, least of all while another exception is already unwinding the stack. For this reason `undoStart` catches `std::exception` around the shutdown call, logs its text and then logs the general error as well. I do not catch other types, because the platform's own code appears to throw standard exceptions. The promise for exceptions also has a limit in the language: if nothing further up catches the exception, the program terminates, and it is not guaranteed that destructors run first. Whether the host program catches around these commands still has to be checked. The early returns do not depend on it.

One window remains by design. If `sendReply` reports a failure, backup mode is ended, even though the standby might have received the text before the failure was noticed. The present code makes the same choice. I keep `handOver` strictly after the successful return of `sendReply`, because a start that the standby has not heard about is the worse case to leave open.

Callers notice little. The host program calls `PostgresMasterDataBackup` with the action number and takes its result, and those results keep their values. The reply texts are built from the same parts in the same order, with the colon between start text and label. What is new is the error after a failed undo and, when the shutdown throws, a line with the exception's text before it.

Tests should pin down the failure paths. With a label that is too long, and again with a missing label file on a server before 15, the action should return 1, nothing should be sent, and the server should be out of backup mode afterwards. A failed WAL switch should give the same result on any version. If the shutdown can be made to fail in the test set-up, the log should hold both the original error and the new one. A successful start should leave backup mode on until the command that ends it, since a forgotten `handOver` would break precisely that case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,71 @@
   log->Error(kTag, "Error attaching back to caller %s", error.AsString().c_str());
   return false;
 }
+
+// Backup mode of this host's server, started and ended through the platform's backup interface. The
+// interface reports success as 1, unlike the methods of PostgresStandbyBackup, which return 0; the
+// calls here return true for it and log a failure. Backup mode that start() turned on is ended by
+// the destructor, unless handOver() or a successful end() came first.
+class MasterBackupMode {
+ public:
+  MasterBackupMode(EvDebug* log, GetPostgresInfo& info)
+      : m_log(log), m_info(info), m_jobId(static_cast<uint64_t>(EvDebug::getJobId())) {}
+  ~MasterBackupMode() {
+    if (m_started) undoStart();
+  }
+  MasterBackupMode(const MasterBackupMode&) = delete;
+  MasterBackupMode& operator=(const MasterBackupMode&) = delete;
+
+  bool start(std::string& startText) {
+    if (PostGreFsBackupInterfaceStart(m_jobId, m_info.binaryPath, m_info.datafilePath, m_info.configFile,
+                                      m_info.HostAddr, m_info.Port, m_info.saUser, m_info.decryptedPassword,
+                                      m_info.archlogFile, startText, nullptr, nullptr, "", "", "",
+                                      m_info.postgresVersion) != 1) {
+      m_log->Error(kTag, "Error in PostGreFsBackupInterfaceStart");
+      return false;
+    }
+    m_started = true;
+    return true;
+  }
+
+  // The standby knows of the backup mode now and ends it with an action of its own.
+  void handOver() { m_started = false; }
+
+  // The regular end. label stays empty for servers that wrote it at the start.
+  bool end(std::string& startLogNumber, std::string& label) {
+    if (PostGreFsBackupInterfaceShutdown(m_jobId, m_info.binaryPath, m_info.datafilePath, m_info.configFile,
+                                         m_info.HostAddr, m_info.Port, m_info.saUser, m_info.decryptedPassword,
+                                         m_info.archlogFile, 0, startLogNumber, nullptr, nullptr, "", "", "",
+                                         m_info.postgresVersion, &label) != 1) {
+      m_log->Error(kTag, "Error in PostGreFsBackupInterfaceShutdown");
+      return false;
+    }
+    m_started = false;
+    return true;
+  }
+
+ private:
+  // Passes 1 where the regular end passes 0. Runs in the destructor, so an exception stops here.
+  void undoStart() {
+    bool ended = false;
+    try {
+      std::string ignored;
+      ended = PostGreFsBackupInterfaceShutdown(m_jobId, m_info.binaryPath, m_info.datafilePath, m_info.configFile,
+                                               m_info.HostAddr, m_info.Port, m_info.saUser,
+                                               m_info.decryptedPassword, m_info.archlogFile, 1, ignored, nullptr,
+                                               nullptr, "", "", "", m_info.postgresVersion) == 1;
+    } catch (const std::exception& e) {
+      m_log->Error(kTag, "Exception while ending backup mode [%s]", e.what());
+    }
+    if (!ended)
+      m_log->Error(kTag, "Error in ending backup mode after a failed start. The server may still be in backup mode.");
+  }
+
+  EvDebug* m_log;
+  GetPostgresInfo& m_info;
+  const uint64_t m_jobId;
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -89,61 +155,43 @@
 }
 
 // Starts backup mode, adds the label for servers before 15, switches the WAL file and replies
-// last, so the standby hears of a start only when every step worked. Once backup mode is on, any
-// failure must run through the shutdown at the end; an early return would leave the server in it.
+// last, so the standby hears of a start only when every step worked. Until the reply is sent, any
+// way out of here ends backup mode again (~MasterBackupMode): the standby goes on without it.
 int PostgresStandbyBackup::startBackupModeForStandby(CQxNetwork& network) {
-  const uint64_t jobId = static_cast<uint64_t>(EvDebug::getJobId());
+  MasterBackupMode backupMode(debugLog, pgInfo);
   std::string reply;
-  // This interface reports success as 1, unlike the methods here, which return 0.
-  if (PostGreFsBackupInterfaceStart(jobId, pgInfo.binaryPath, pgInfo.datafilePath, pgInfo.configFile,
-                                    pgInfo.HostAddr, pgInfo.Port, pgInfo.saUser, pgInfo.decryptedPassword,
-                                    pgInfo.archlogFile, reply, nullptr, nullptr, "", "", "",
-                                    pgInfo.postgresVersion) != 1) {
-    // Nothing started, so no start text (nor a stale label) goes back.
-    debugLog->Error(kTag, "Error in PostGreFsBackupInterfaceStart");
-    return 1;
-  }
+  // Nothing started, so no start text (nor a stale label) goes back.
+  if (!backupMode.start(reply)) return 1;
   debugLog->Debug(kTag, "Got curStartLogNumber [%s]", reply.c_str());
-  int rc = 0;
   // The label of a server that hands it over only at the end goes back
   // then; the switch to a new WAL file happens here all the same.
   if (!labelComesAtEnd(pgInfo.postgresVersion)) {
     std::string label;
     if (ReadAndCopyBackupLabelFile(label) != 0) {
       debugLog->Error(kTag, "Error in getting backup label file as string");
-      rc = 1;
-    } else {
-      // Start text "A" and label "B" go out as "A:B". A backup label has colons of its own, so
-      // only the first one can serve as the border.
-      reply += ":" + label;
-      debugLog->Debug(kTag, "curStartLogNumber and backup label file[%s]", reply.c_str());
-      // Checked before the switch, so a reply that can't be sent doesn't force a new WAL file.
-      // sendReply tests the length again for replies without a label.
-      if (reply.size() > kStandbyReplyTextMax) {
-        debugLog->Error(kTag,
-                        "Length of last log number + backup label file is more than 1023 characters. It can not be "
-                        "passed to standby [%s]",
-                        reply.c_str());
-        rc = 1;
-      }
-    }
-  }
-  if (rc == 0 && ExecutePGSwitchXlog(&pgInfo) != 0) {
+      return 1;
+    }
+    // Start text "A" and label "B" go out as "A:B". A backup label has colons of its own, so
+    // only the first one can serve as the border.
+    reply += ":" + label;
+    debugLog->Debug(kTag, "curStartLogNumber and backup label file[%s]", reply.c_str());
+    // Checked before the switch, so a reply that can't be sent doesn't force a new WAL file.
+    // sendReply tests the length again for replies without a label.
+    if (reply.size() > kStandbyReplyTextMax) {
+      debugLog->Error(kTag,
+                      "Length of last log number + backup label file is more than 1023 characters. It can not be "
+                      "passed to standby [%s]",
+                      reply.c_str());
+      return 1;
+    }
+  }
+  if (ExecutePGSwitchXlog(&pgInfo) != 0) {
     debugLog->Error(kTag, "Error in switching xlog.");
-    rc = 1;
-  }
-  if (rc == 0) rc = sendReply(network, reply, "Sending LastReplicatedLogFile");
-  if (rc != 0) {
-    // The standby goes on without this backup mode: it is ended here.
-    std::string ignored;
-    // Passes 1 where the regular end in endBackupModeForStandby passes 0. The result is not looked
-    // at: rc already holds the failure that is returned.
-    PostGreFsBackupInterfaceShutdown(jobId, pgInfo.binaryPath, pgInfo.datafilePath, pgInfo.configFile,
-                                     pgInfo.HostAddr, pgInfo.Port, pgInfo.saUser, pgInfo.decryptedPassword,
-                                     pgInfo.archlogFile, 1, ignored, nullptr, nullptr, "", "", "",
-                                     pgInfo.postgresVersion);
-  }
-  return rc;
+    return 1;
+  }
+  if (sendReply(network, reply, "Sending LastReplicatedLogFile") != 0) return 1;
+  backupMode.handOver();
+  return 0;
 }
 
 // Ends backup mode and sends the end text. Servers that hand over the label only now fill it in
@@ -151,14 +199,8 @@
 int PostgresStandbyBackup::endBackupModeForStandby(CQxNetwork& network) {
   std::string startLogNumber, label;
   debugLog->Debug(kTag, "Calling PostGreFsBackupInterfaceShutdown");
-  if (PostGreFsBackupInterfaceShutdown(static_cast<uint64_t>(EvDebug::getJobId()), pgInfo.binaryPath,
-                                       pgInfo.datafilePath, pgInfo.configFile, pgInfo.HostAddr, pgInfo.Port,
-                                       pgInfo.saUser, pgInfo.decryptedPassword, pgInfo.archlogFile, 0,
-                                       startLogNumber, nullptr, nullptr, "", "", "", pgInfo.postgresVersion,
-                                       &label) != 1) {
-    debugLog->Error(kTag, "Error in PostGreFsBackupInterfaceShutdown");
-    return 1;
-  }
+  MasterBackupMode backupMode(debugLog, pgInfo);
+  if (!backupMode.end(startLogNumber, label)) return 1;
   debugLog->Debug(kTag, "Got curStartLogNumber [%s]", startLogNumber.c_str());
   const std::string reply = label.empty() ? startLogNumber : startLogNumber + ":" + label;
   return sendReply(network, reply, "Sending LastReplicatedLogFile");
